Two of the editable combo box tests can pass without showing anything about completion. The comparison with Qt's own box only asks that both boxes show the same, so it would still pass if neither completed. The test of the box without a completer asks for focus and types at once, so "nothing is completed" may hold only because the box never had the focus. The first test should state what the boxes show for its keys. The second should type only into a focused box, and check the selection and that no completer has appeared.

The weakness is the same in both tests: each draws a conclusion about completion from a result that would look the same if completion had never been possible. That matters most for these boxes, because `makeEditable` puts off making its completer until the box first takes the focus or a key. A mistake in that deferral is just what the tests should catch.

In `CompletesAsQtsOwn`, the loop types the keys into `qtMade`, keeps the result as `expected`, and compares `ours` with it. Nothing says what `expected` should be. For the keys "fi", a working pair gives "first Bank" with "rst Bank" selected, and the comparison holds. If both boxes stopped completing, each would give "fi" with nothing selected, and the comparison would hold just as well. The check after the loop does not help, because its text, "First Bank", is what the last set of keys spells out in full.

I therefore want the result written beside each set of keys. Inline completion keeps the letters as typed and appends the rest of the matching item as the selection. So "fi" gives "first Bank" with "rst Bank" selected, "FIRST C" gives "FIRST Credit" with "redit" selected, and "cr" gives "credit Union" with "edit Union" selected. The key "x" matches no item and stays "x" with an empty selection, and "First Bank" is already complete, so its selection is empty too. With these values, a pair that leaves "fi" uncompleted fails at once.

I keep the comparison between the two boxes and check `expected` against the written value first. Comparing only `ours` with the constants would be shorter, but a failure would no longer show whether Qt's behaviour or our box had moved. With both checks, a failure of the first points at Qt or at the test's setup, and a failure of the second alone points at `makeEditable`.

In the test without a completer, the loop calls `combo->setFocus()` and immediately sends "Ite" to the line edit. `QTest::keyClicks` delivers keys to a widget whether or not it has the focus, so the text becomes "Ite" either way. However, `QLineEdit` connects its completer's signals when the focus arrives, so an unfocused box that did have a completer would probably show a bare "Ite" as well. The present check could then pass for the wrong reason on a platform that is slow to activate the window.

The fixture's `typed` already does what is needed: it sets the focus, waits until the box has it, sends the keys and returns both the text and the selection. It is a protected static member of the fixture, though, so a plain `TEST` cannot call it. Repeating the wait in the second test would work, but the two ways of typing could drift apart again. I prefer to make `typed` a free function in the same unnamed namespace, with its body unchanged, so that the fixture's tests call it exactly as before.

That wait has no time limit, so the window must be active before `typed` is called, or the test would hang until its CTest timeout. I activate the window and wait for it just before the typing loop, as the fixture's `SetUp` does. Doing this after the comparisons of the boxes' looks leaves those comparisons under the conditions they have now. The keys then go to the combo box rather than straight to its line edit. An editable `QComboBox` forwards them to its line edit, and the fixture's tests already rely on that.

For "Ite", the loop should now see the text "Ite" and an empty selection in both `usual` and `made`. A box that completed inline would instead show an item's remaining letters selected. I also check that `completer()` is still null after the typing, since focus and keys are exactly what make `makeEditable` build one, and the box without a completer must not do the same. The checks only become stricter, and the combo box code itself needs no change.

@@ -16,6 +16,15 @@
 using namespace mobrivex;
 
 namespace {
+
+// What the box shows after the keys, typed once it has the focus: its text
+// and the part selected. Its window must be active, or the focus never comes.
+QStringList typed(QComboBox* combo, const QString& keys) {
+    combo->setFocus(Qt::TabFocusReason);
+    test::waitUntil([combo] { return combo->hasFocus(); });
+    QTest::keyClicks(combo, keys);
+    return {combo->currentText(), combo->lineEdit()->selectedText()};
+}
 
 // The same items in a box made editable by Qt and in one made by makeEditable.
 class EditableCombo : public ::testing::Test {
@@ -39,14 +48,6 @@
         window.activateWindow();
         test::waitForActive(&window);
     }
-
-    // What the box shows after the keys: its text and the part selected.
-    static QStringList typed(QComboBox* combo, const QString& keys) {
-        combo->setFocus(Qt::TabFocusReason);
-        test::waitUntil([combo] { return combo->hasFocus(); });
-        QTest::keyClicks(combo, keys);
-        return {combo->currentText(), combo->lineEdit()->selectedText()};
-    }
 };
 
 } // namespace
@@ -54,11 +55,23 @@
 // Typed into, the box completes as Qt's own editable box does: inline, in
 // any case, the rest of the item selected.
 TEST_F(EditableCombo, CompletesAsQtsOwn) {
-    for (const char* keys : {"fi", "FIRST C", "cr", "x", "First Bank"}) {
+    // The results are spelled out: two boxes that complete nothing agree too.
+    const struct {
+        const char* keys;
+        QStringList shown;
+    } cases[] = {
+        {"fi", {QStringLiteral("first Bank"), QStringLiteral("rst Bank")}},
+        {"FIRST C", {QStringLiteral("FIRST Credit"), QStringLiteral("redit")}},
+        {"cr", {QStringLiteral("credit Union"), QStringLiteral("edit Union")}},
+        {"x", {QStringLiteral("x"), QString()}},
+        {"First Bank", {QStringLiteral("First Bank"), QString()}},
+    };
+    for (const auto& [keys, shown] : cases) {
         SCOPED_TRACE(keys);
         qtMade->lineEdit()->clear();
         ours->lineEdit()->clear();
         const QStringList expected = typed(qtMade, QString::fromLatin1(keys));
+        EXPECT_EQ(expected, shown);
         EXPECT_EQ(typed(ours, QString::fromLatin1(keys)), expected);
     }
     EXPECT_EQ(ours->currentText(), QStringLiteral("First Bank"));
@@ -128,10 +141,15 @@
     EXPECT_STREQ(made->itemDelegate()->metaObject()->className(),
                  usual->itemDelegate()->metaObject()->className());
 
+    // Typed into with the focus, which only an active window gives: without
+    // it, a box that has a completer might complete nothing either.
+    window.activateWindow();
+    test::waitForActive(&window);
     for (QComboBox* combo : {usual, made}) {
-        combo->setFocus();
         combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Ite"));
-        EXPECT_EQ(combo->currentText(), QStringLiteral("Ite")) << "nothing is completed";
+        EXPECT_EQ(typed(combo, QStringLiteral("Ite")),
+                  (QStringList{QStringLiteral("Ite"), QString()}))
+            << "nothing is completed";
+        EXPECT_EQ(combo->completer(), nullptr) << "nor is a completer made on entry";
     }
 }
